The VGA helper tests have no case for SetMapMask, CopyToVideo or WriteIndexed, although the program sends its plane writes and register writes through these helpers. A wrong plane, a copy that is one byte too long or a register written in the wrong place would go unnoticed here. Please cover the three helpers: which planes a write reaches, where copied bytes and their pixels land, and which register changes. The test that clears video memory should also confirm that its byte reached all four planes beforehand, because otherwise the zeros it finds afterwards prove little.

The header vga_helpers.h declares SetMapMask, CopyToVideo and WriteIndexed next to the helpers that this fixture already exercises, but no test here calls any of the three. Where a test needs a particular map mask, as in BlackPaletteAndClearVideoMemoryLeaveNothing, it builds the value with IndexedValue(0x02, 0x0F) and sends it with machine.ports.out16. That proves the emulated sequencer works, but it says nothing about the helper that is supposed to do the same job. If SetMapMask wrote the wrong index, these tests would still pass.

The same clearing test has a smaller weakness. Its comment says that the byte at offset 7 lands in every plane, yet the test goes straight from machine.vga.write(7, 3) to ClearVideoMemory and then expects four zeros. Had the write reached only plane 0, planes 1 to 3 would hold 0 before the clear, and the loop would pass whether or not ClearVideoMemory touched them. Checking for 3, 3, 3, 3 before the clear turns the comment into a condition that the rest of the test can rely on.

All of these checks ask the same question: what do the four planes hold at one offset? Vga::plane answers it for one plane at a time, so I want a small fixture function that returns the four bytes as a std::array, plane 0 first. A test can then compare one offset with one expected array, and a failure shows all four bytes together. Writing four EXPECT_EQ lines per offset would work as well, but the copy test looks at five offsets and would become hard to read. The array needs the standard header <array>, and the opening comment should mention that the tests now read plane bytes directly.

For SetMapMask I choose mask 0x05, which selects planes 0 and 2. After writing 3 at offset 7 in the intro mode, the planes should hold 3, 0, 3, 0. I then set mask 0x02 and write 4 at the same offset, which should give 3, 4, 3, 0. The second step matters because it separates two mistakes that the first step cannot see. A helper that added bits to the old mask would leave 4, 4, 4, 0, and a write that disturbed unselected planes would lose the 3s.

The mode matters for these tests. The fixture starts in mode 13h, where the CPU offset itself picks the plane, so an offset there does not reach several planes at once. Calling SetIntroMode first gives planar writes, where the map mask alone decides. I also call ClearVideoMemory before setting the mask, not after it, because that helper probably enables all planes itself in order to clear them, and the mask under test has to be the last one written.

For CopyToVideo the contract is count bytes from the destination offset onward, in the planes that the map mask selects. I copy 11, 12 and 13 to offset 1000 with mask 0x0A. Offset 1000 should then hold 0, 11, 0, 11, offset 1001 should hold 0, 12, 0, 12, and offset 1002 should hold 0, 13, 0, 13. Distinct source bytes reveal a wrong order or a source pointer that does not move. Offsets 999 and 1003 must stay at zero in all four planes, which catches a copy that starts one byte early or runs one byte too long.

Plane bytes alone do not show what a viewer would see, so a further test composes a frame after a copy. With only plane 1 selected, three bytes copied to offset 80 * 150 + 201 / 4, which is 12050, should light pixels 201, 205 and 209 of scanline 300. The pixels between 201 and 205 belong to the other three planes and must stay 0. This is the property a caller depends on when it draws a picture one plane at a time.

WriteIndexed is a different case, since it takes the index port as an argument. I first set the start address to 0x2580 and then write 0x12 to register 0x0C through port 0x3D4. The data port should read 0x12 straight away, because the index is still selected, and register 0x0D should keep 0x80. A second call through port 0x3C4 sets the map mask to 0x06, which shows that the helper honours its port argument and does not always address the CRTC. Register 0x0C must still read 0x12 after that call.

I considered replacing the existing out16 calls with SetMapMask, which would be shorter. I prefer to keep them, because those tests then still set the mask independently of the helper, and a fault in SetMapMask fails its own tests without dragging the others along.

I leave out a copy that runs past offset 0xFFFF and a copy of zero bytes. The header does not say what either should do, so an expectation would only record whatever the implementation happens to do today. What the tests should pin down is the documented behaviour: the selected planes, the exact range of offsets, the resulting pixels and the single register written.

@@ -1,10 +1,12 @@
 /*
  * Checks the VGA helper routines against the emulated card, starting each test in mode 13h. It
  * reads CRTC registers back through index port 3D4h and data port 3D5h. It finds the beam's line
- * from the machine clock, and composes a frame to see where a plane write lands.
+ * from the machine clock. It reads the four planes to see which of them a write reached, and
+ * composes a frame to see where a plane write lands.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "display/vga_helpers.h"
@@ -19,6 +21,12 @@
     uint8_t crtc(uint8_t index) {
         machine.ports.out8(0x3D4, index);
         return machine.ports.in8(0x3D5);
+    }
+    using Planes = std::array<uint8_t, 4>;
+    // The bytes the four planes hold at one offset, plane 0 first.
+    Planes planesAt(uint16_t offset) const {
+        return {machine.vga.plane(0, offset), machine.vga.plane(1, offset),
+                machine.vga.plane(2, offset), machine.vga.plane(3, offset)};
     }
     double scanline() {
         const pc::VgaTiming& t = machine.vga.beam().timing();
@@ -66,6 +74,18 @@
     EXPECT_EQ(crtc(0x0D), 0x80);
 }
 
+TEST_F(VgaHelpers, WriteIndexedSetsOneRegisterOfTheBankBehindThePort) {
+    SetStartAddress(0x2580);
+    WriteIndexed(0x3D4, 0x0C, 0x12);
+    // The index stays selected, so the data port gives the register without another index write.
+    EXPECT_EQ(machine.ports.in8(0x3D5), 0x12);
+    EXPECT_EQ(crtc(0x0D), 0x80);
+    // The same call on the sequencer's index port reaches the map mask and leaves the CRTC alone.
+    WriteIndexed(0x3C4, 0x02, 0x06);
+    EXPECT_EQ(machine.vga.registers().mapMask(), 0x06);
+    EXPECT_EQ(crtc(0x0C), 0x12);
+}
+
 TEST_F(VgaHelpers, IntroModeStoresPixelXOfLineYInPlaneXMod4) {
     SetIntroMode();
     ClearVideoMemory();
@@ -80,6 +100,47 @@
     EXPECT_EQ(image.pixels[300 * 320 + 200], 0);
 }
 
+TEST_F(VgaHelpers, SetMapMaskChoosesThePlanesThatWritesReach) {
+    SetIntroMode();
+    ClearVideoMemory();
+    SetMapMask(0x05);
+    machine.vga.write(7, 3);
+    EXPECT_EQ(planesAt(7), (Planes{3, 0, 3, 0}));
+    // A new mask replaces the old one, and the planes it leaves out keep their bytes.
+    SetMapMask(0x02);
+    machine.vga.write(7, 4);
+    EXPECT_EQ(planesAt(7), (Planes{3, 4, 3, 0}));
+}
+
+TEST_F(VgaHelpers, CopyToVideoFillsItsRangeInTheSelectedPlanes) {
+    SetIntroMode();
+    ClearVideoMemory();
+    const std::array<uint8_t, 3> source = {11, 12, 13};
+    SetMapMask(0x0A);
+    CopyToVideo(source.data(), 1000, 3);
+    EXPECT_EQ(planesAt(999), (Planes{0, 0, 0, 0}));
+    EXPECT_EQ(planesAt(1000), (Planes{0, 11, 0, 11}));
+    EXPECT_EQ(planesAt(1001), (Planes{0, 12, 0, 12}));
+    EXPECT_EQ(planesAt(1002), (Planes{0, 13, 0, 13}));
+    EXPECT_EQ(planesAt(1003), (Planes{0, 0, 0, 0}));
+}
+
+TEST_F(VgaHelpers, CopyToVideoInOnePlaneLightsEveryFourthPixel) {
+    SetIntroMode();
+    ClearVideoMemory();
+    const std::array<uint8_t, 3> source = {11, 12, 13};
+    SetMapMask(1 << (201 % 4));
+    CopyToVideo(source.data(), 80 * 150 + 201 / 4, 3);
+    pc::DisplayImage image;
+    pc::ComposeFrame(machine.vga, 0, image);
+    ASSERT_EQ(image.width, 320);
+    EXPECT_EQ(image.pixels[300 * 320 + 201], 11);
+    EXPECT_EQ(image.pixels[300 * 320 + 205], 12);
+    EXPECT_EQ(image.pixels[300 * 320 + 209], 13);
+    // The pixels between belong to the other three planes.
+    for (int x = 202; x < 205; ++x) EXPECT_EQ(image.pixels[300 * 320 + x], 0);
+}
+
 TEST_F(VgaHelpers, BlackPaletteAndClearVideoMemoryLeaveNothing) {
     machine.vga.write(100, 5);
     BlackPalette();
@@ -87,6 +148,7 @@
     // All four planes are enabled, so the byte at offset 7 lands in every plane.
     machine.ports.out16(0x3C4, IndexedValue(0x02, 0x0F));
     machine.vga.write(7, 3);
+    ASSERT_EQ(planesAt(7), (Planes{3, 3, 3, 3}));
     ClearVideoMemory();
     for (int p = 0; p < 4; ++p) EXPECT_EQ(machine.vga.plane(p, 7), 0);
     BlackPalette();
